Precaching a texture should leave it ready to draw, but today it only makes the texture's data. Source data that still have no device texture, or that belong to a non-static texture whose image has changed, are not uploaded until the first draw, which is the stall precaching is meant to avoid. Preparing a texture also judges power-of-two sides before that upload, so the answer can describe the size from before it. Precaching should do the same upload as preparing, and the reported facts should describe the uploaded image. Precaching's return value and format-slot queries should stay as they are.

PrepareTextureForRendering and PrecacheTexture both start from TextureManagerDataOf, which makes source data when a texture has none and otherwise returns what is linked. After that they diverge. Preparing goes on to call Update on source data when GetD3DTexture is null or GetStatic is false. Precaching only checks that data exist, looks at the texture type, and returns. Whatever Update would have done is therefore left for the first draw.

In many cases this does no harm, because creating the data probably fills the device texture as well. The gap opens when data are already linked. Source data may have no device texture, which the comment in PrecacheTexture openly accepts as ready, and a non-static texture may have had its pixels changed since the last upload. In both cases precaching returns true and the upload still happens in the middle of a frame.

The second weakness is the order of reads in PrepareTextureForRendering. It takes uiWidth and uiHeight and computes bNonPowerOfTwo before it calls Update, but it reads GetLevels and GetD3DTexture afterwards. One call can therefore describe two states of the same data. The header promises that bNonPowerOfTwo tells whether a side is 0 or not a power of two, and a caller naturally applies that to the texture it gets back.

Both problems have the same cause: the update is a private step of one entry point, placed halfway through its reads. I could copy the update block into PrecacheTexture and move the size reads down in the other function. That would work, but the rule about missing device textures and static textures would then exist twice, and the order of reads would still depend on each function being written carefully. I prefer to put the update inside the shared helper, so that the data are already up to date when an entry point receives them.

The helper cannot update unconditionally, though, because GetTextureFormatSlot uses it too. That function is a query about the pixel format, and the header promises only that it makes source data first. Uploading an image because someone asks for a slot number would be a surprising cost. So each caller states what it needs: either the data as they stand, or the data with their device image up to date. A small enum class in the anonymous namespace says this more clearly at the call site than a bare bool, and no header has to change.

The update condition keeps its meaning. Today Update runs when there is no device texture or the texture is not static. The new helper returns early when there is a device texture and the texture is static, which is the exact negation. Rendered and dynamic data fail the cast to NiDX9SourceTextureData and are left alone, as they are now. The cast of the texture to NiSourceTexture happens only after the data have proved to be source data, so it rests on the same assumption as before.

Take a static source texture whose data are linked but have no device texture. Today PrecacheTexture returns true and touches nothing; the next PrepareTextureForRendering calls Update and sets bChanged to true. With the new code PrecacheTexture calls Update and still returns true. If that gives the data a device texture, the next prepare finds it, skips the update and reports bChanged as false. A caller can notice this difference, and it is the right answer, because that later call changes nothing.

For the size, suppose the data report 0 by 0 before Update and 64 by 64 after it. Today the zero sides make bNonPowerOfTwo true although the returned texture is 64 by 64. With the update done first, 64 & 63 is 0 for both sides and the flag is false. In the other direction, if Update takes the data from 64 by 64 to 48 by 64, the present code reports false, while the new order sees 48 & 47, which is 32, and reports true. When Update leaves the size alone, both orders give the same flag.

The meaning of bChanged in preparing is otherwise kept. It is true when creation is asked for, even if no usable data are linked afterwards, and it is true whenever Update is called. For a non-static texture that means every call, whether or not Update finds a new revision to upload. Narrowing that would need knowledge of what Update actually did, which its void result does not give, so I leave it alone.

PrecacheTexture keeps its return value too. Rendered and dynamic data still need a device texture to count as ready, and source data still count even if Update could not make one. Turning that last case into false would go against the header. One point still has to be checked: creation takes the renderer's texture-creation lock, while Update is called here without it, just as preparing does today. If precaching is ever run from a loading thread, that thread has to be allowed to use the device.

Tests should pin down a few things. Precaching static source data without a device texture should return true and leave one behind when the image is usable, and a following prepare should then report bChanged as false. Precaching a non-static texture after MarkAsChanged on its pixel data should bring the new pixels to the device before any prepare. A prepare that changes the size should report bNonPowerOfTwo for the new size. Finally, GetTextureFormatSlot on existing data should return its slot without uploading anything.

@@ -1,8 +1,9 @@
 /*
  * Gives the renderer the device texture for an engine texture. A shared helper makes
- * source-texture data on first use. The three entry points then read the size, level count, format
- * slot and device texture from that data. Preparing a texture for drawing also uploads source data
- * again when its device texture is missing or the texture is not static.
+ * source-texture data on first use. Preparing a texture for drawing and precaching it also have the
+ * helper update source data whose device texture is missing or whose texture is not static. The
+ * three entry points then read the size, level count, format slot and device texture from the data
+ * the helper gives them.
  */
 #include "engine/render/NiDX9TextureManager.h"
 
@@ -15,11 +16,33 @@
 namespace
 {
 
-// Source data made under the renderer's texture-creation lock; null for a
-// texture that is not a source texture.
-NiDX9TextureData* TextureManagerDataOf(NiDX9Renderer* pkRenderer, NiTexture* pkTexture, bool& bMade)
+// What an entry point needs of the data it asks for.
+enum class TextureManagerNeed
 {
-    bMade = false;
+    DESCRIPTION, // the data as they stand
+    DEVICE_IMAGE // the data with their device image up to date
+};
+
+// Updates source data that have no device texture yet or whose texture is not marked static; true
+// when Update was called. Rendered and dynamic data are left alone.
+bool TextureManagerUpdateData(NiTexture* pkTexture, NiDX9TextureData* pkData)
+{
+    auto* pkSource = dynamic_cast<NiDX9SourceTextureData*>(pkData);
+    if (!pkSource)
+        return false;
+    if (pkSource->GetD3DTexture() && static_cast<NiSourceTexture*>(pkTexture)->GetStatic())
+        return false;
+    pkSource->Update();
+    return true;
+}
+
+// The texture's data, source data being made under the renderer's texture-creation lock when there
+// are none; null for a texture of another kind without data. bChanged says whether this call asked
+// for the data to be made or updated.
+NiDX9TextureData* TextureManagerDataOf(NiDX9Renderer* pkRenderer, NiTexture* pkTexture,
+                                       TextureManagerNeed eNeed, bool& bChanged)
+{
+    bChanged = false;
     // Data are made only for a texture that has none and is a source texture; a rendered or
     // dynamic texture without data, or a null renderer, gives null.
     if (!pkTexture->GetRendererData())
@@ -27,12 +50,18 @@
         auto* pkSource = NiDynamicCast(NiSourceTexture, pkTexture);
         if (!pkSource || !pkRenderer)
             return nullptr;
-        // bMade is set once creation has been asked for; the cast below still gives null when no
+        // bChanged is set once creation has been asked for; the cast below still gives null when no
         // DX9 data is linked afterwards.
         pkRenderer->CreateSourceTextureRendererData(pkSource);
-        bMade = true;
+        bChanged = true;
     }
-    return dynamic_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
+    auto* pkData = dynamic_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
+    // Updated before the data are handed out, so that everything read from them describes the same
+    // image.
+    if (pkData && eNeed == TextureManagerNeed::DEVICE_IMAGE &&
+        TextureManagerUpdateData(pkTexture, pkData))
+        bChanged = true;
+    return pkData;
 }
 
 } // namespace
@@ -45,8 +74,9 @@
     bChanged = bMipmapped = bNonPowerOfTwo = false;
     if (!pkTexture)
         return nullptr;
-    // bChanged comes back true when the data were made by this call.
-    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture, bChanged);
+    // The update may change the size, so the sides are read only from the data it leaves.
+    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture,
+                                                    TextureManagerNeed::DEVICE_IMAGE, bChanged);
     if (!pkData)
         return nullptr;
     const uint32_t uiWidth = pkData->GetWidth();
@@ -55,17 +85,6 @@
     // two, e.g. 48 & 47 = 32, while 64 & 63 = 0.
     bNonPowerOfTwo =
         !uiWidth || !uiHeight || (uiWidth & (uiWidth - 1)) || (uiHeight & (uiHeight - 1));
-    if (auto* pkSource = dynamic_cast<NiDX9SourceTextureData*>(pkData))
-    {
-        auto* pkTextureObject = static_cast<NiSourceTexture*>(pkTexture);
-        // A source texture is updated when it has no device texture yet or is not marked static; a
-        // static texture that already has one is left alone.
-        if (!pkSource->GetD3DTexture() || !pkTextureObject->GetStatic())
-        {
-            pkSource->Update();
-            bChanged = true;
-        }
-    }
     bMipmapped = pkData->GetLevels() > 1;
     return pkData->GetD3DTexture();
 }
@@ -74,8 +93,10 @@
 {
     if (!pkTexture)
         return false;
-    bool bMade = false;
-    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture, bMade);
+    // The same update as for drawing, so that the upload does not wait for the first draw.
+    bool bChanged = false;
+    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture,
+                                                    TextureManagerNeed::DEVICE_IMAGE, bChanged);
     if (!pkData)
         return false;
     // Rendered and dynamic data count as ready only with a device texture; source data count as
@@ -90,8 +111,10 @@
 {
     if (!pkTexture)
         return NiDX9Renderer::TEXTURE_FORMAT_COUNT;
-    bool bMade = false;
-    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture, bMade);
+    // A query only: existing data are not updated for it.
+    bool bChanged = false;
+    NiDX9TextureData* pkData = TextureManagerDataOf(m_pkRenderer, pkTexture,
+                                                    TextureManagerNeed::DESCRIPTION, bChanged);
     // The slot is kept in the pixel format's extra data; TEXTURE_FORMAT_COUNT means there are no
     // data.
     return pkData ? pkData->GetPixelFormat().GetExtraData() : NiDX9Renderer::TEXTURE_FORMAT_COUNT;
